A scripted homing run that nobody breaks blocks for 20 seconds in HomingLibrary, twice the 10 seconds for which the harness tolerates an open modal. A lost break therefore makes a homing test slow to fail, and a run that ends by itself cannot reasonably be tested. Please make an unbroken run cheap: it should end well within the harness's limit by default, and a test should be able to ask for a short one. Cover homing that finishes without a break, including the closed wait dialog, the reported result and the frame's homing state.

The slow part of the homing tests is the wait inside HomingLibrary::Reference. It blocks the worker on changed_ until breaks is greater than 0, or until a fixed 20 seconds have passed. When a break arrives, the wait returns at once and the time limit does not matter. When no break arrives, the caller pays the full 20 seconds before Reference answers 0x09130000.

That limit does not fit the harness. Harness::kDefaultScriptedModalGraceMs is 10000, so a wait dialog whose script has been played is ended as a failure after about 10 seconds, while the scripted run still has roughly 10 seconds to go. RunHoming shows the result only once the worker has ended, so forcing the dialog closed probably does not release the test either. A lost break then costs about 20 seconds, and its first symptom is a stuck modal instead of the wrong result code.

The same number also blocks a useful case. Only the worker's posted notification is meant to end the wait dialog, but homing that finishes undisturbed cannot be played with a 20-second run: the harness would step in first. Raising the grace with SetScriptedModalGrace would make such a test possible, but it would take 20 seconds each time. The run has to become shorter; the harness does not have to become more patient.

I therefore let the library take its run time in the constructor and keep it in runTime_, which Reference passes to wait_for. The default is kUntilBroken, 5000 milliseconds, so a test that constructs the library from the frame alone still compiles and still gets a run that waits for its break. I prefer a constructor argument to a public field because the value is then fixed before the worker can read it, and needs no locking. Simply replacing 20 with a few hundred milliseconds everywhere would be wrong: on a loaded machine, a run that is meant to be broken could end before Escape or the button is played.

Five seconds is a compromise. It is far longer than a scripted click should need, and it is half the harness's grace. Because the relation to the grace is the whole point, I put it in a static_assert next to the constant, so that changing either number so that the run outlasts the grace stops the build. The wait keeps its predicate form, so a break that arrives before the wait begins still counts, and a broken run still answers 0xC9130015.

Take a run whose break gets lost. At present wait_for returns false after 20 seconds and Reference gives 0x09130000, long after the harness has given up on the dialog. With the default of 5000 milliseconds, the same answer comes after 5 seconds, the dialog can close through its normal notification, and a test that expects "code C9130015" fails on the code itself. Now take a run constructed with 300 milliseconds and no break at all: it gives 0x09130000 after about 0.3 seconds, where the present class needs 20 seconds for the same result.

The new case uses exactly that 300-millisecond run. It checks the second axis box, so the mask must be 0b10, and gives the wait dialog an empty script, so nothing in the test closes it. Afterwards breaks must be 0, which shows that closing the dialog on the worker's notification does not send a break. The log must be the single entry "code 09130000", since the frame's fake formats a status as eight hexadecimal digits. This assumes that RunHoming reports a success code through the same call as a failure, which is probably so because it shows the worker's result either way.

The case also pins the homing flag: it is marked while the worker is inside Reference, set once, and cleared when RunHoming returns. The 300 milliseconds are there for the dialog's sake, not the worker's. With a run time of zero, the notification could arrive before the harness has noticed the modal, and the expectation for the wait dialog might stay unused. The comments that speak of a generous bound and of 20 seconds have to change too, because both would be false.

@@ -123,24 +123,30 @@
             "Programme (*.exe ; *.com)|*.exe;*.com|Alle Dateien (*.*)|*.*||");
 }
 
-// Homing that runs until it is broken (or a generous bound passes, when
-// nobody breaks it) and then answers as the kernel does.
+// Homing that runs until it is broken (or its run time passes, when nobody
+// breaks it) and then answers as the kernel does.
 class HomingLibrary : public FakeRunsLibrary {
  public:
+  // The run time for tests that break the run: ample for a break to arrive, yet within the
+  // harness's grace for an open modal, so a lost break shows as a wrong result code.
+  static constexpr std::chrono::milliseconds kUntilBroken{5000};
+  static_assert(kUntilBroken.count() < Harness::kDefaultScriptedModalGraceMs);
+
   // Keeps a reference to the frame, so the frame must outlive this library; the tests declare the
   // frame first for that reason.
-  explicit HomingLibrary(const FakeFrameLink& frame) : frame_(frame) {}
+  explicit HomingLibrary(const FakeFrameLink& frame,
+                         std::chrono::milliseconds runTime = kUntilBroken)
+      : frame_(frame), runTime_(runTime) {}
 
   // Records the mask and whether the frame marked homing as running on entry, then blocks until
-  // ReferenceBreak raises breaks or 20 seconds pass. The predicate form of wait_for returns the
+  // ReferenceBreak raises breaks or runTime_ passes. The predicate form of wait_for returns the
   // predicate's value, so a break that arrives before the wait starts still counts as broken. A
   // broken run answers 0xC9130015; otherwise it answers 0x09130000.
   LinkoraStatus Reference(std::uint32_t mask) override {
     std::unique_lock<std::mutex> lock(mutex_);
     referenceMask = mask;
     homingRunsMarked = frame_.homingRuns;
-    const bool broken =
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return breaks > 0; });
+    const bool broken = changed_.wait_for(lock, runTime_, [&] { return breaks > 0; });
     return broken ? 0xC9130015 : 0x09130000;
   }
   // Counts the break under the same mutex Reference waits on, then wakes every waiter so the
@@ -158,6 +164,7 @@
 
  private:
   const FakeFrameLink& frame_;
+  const std::chrono::milliseconds runTime_;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -203,6 +210,26 @@
   RunHoming(nullptr, axes, library, frame);
   // The log still holds only the previous run's entry.
   EXPECT_EQ(frame.log.size(), 1u);
+}
+
+// Nobody breaks this run: the wait dialog's script is empty, so only the
+// worker's notification can close it.
+TEST(Homing, ARunThatEndsByItselfClosesTheDialogWithoutABreak) {
+  Harness harness(QStringLiteral("Probex"), QString());
+  FakeFrameLink frame;
+  // Short, but long enough for the harness to meet the wait dialog.
+  HomingLibrary library(frame, std::chrono::milliseconds(300));
+  HomingAxesDialog axes;
+  harness.ExpectModal(kHomingAxesTemplate, {Click(homing::kFirstAxis + 1), Click(ui::kIdOk)});
+  harness.ExpectModal(kHomingWaitTemplate, {});
+  RunHoming(nullptr, axes, library, frame);
+  EXPECT_EQ(library.referenceMask, 0b10u);
+  EXPECT_EQ(library.breaks, 0);
+  EXPECT_EQ(frame.log, (Log{"code 09130000"}));
+  EXPECT_TRUE(library.homingRunsMarked);
+  EXPECT_FALSE(frame.homingRuns);
+  EXPECT_EQ(frame.homingRunsSet, 1);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << Failures(harness);
 }
 
 // The axis choice that opens homing is titled after it (leaving the limit
